The link pool's tests cover verification, running sums, replacing a link and the second's statistics, but leave much of a link's later life unchecked. Please add cases for these: a second link carrying the sums on once the active one has closed, keep-alives sent only after recent input, a key waiting before it is dialled again, and ticks keeping an answering link while retiring a silent one. Also check what the owner is told: the accessibility permission, the applications, and the link change before the active link change. A regression there would make the remote stutter or go dead unnoticed.

The opening comment of the test states its scope: which link may carry input, the running sums of the moves, replacing a link under its id, and the second's statistics. The pool does more than that. Its header also promises to retire links on the tick, limit how often a key is dialled, send keep-alives, and tell its owner about applications and the accessibility permission. None of that is pinned in this fixture today, so I want the scope to grow and the comment to grow with it.

The cause is partly the fixture itself. Of the pool's reports about links, it records only `onActiveChanged`, which pushes the current `activeID()` into `actives`. With the present lines, activating the one link leaves `actives` holding just `key`. That says which link became active, but nothing about whether the owner had already been told that the links changed. `onChanged`, `onApps` and `onAccessibility` have no handler there, so no test can check them.

I therefore give the fixture handlers for those three callbacks. The `onChanged` handler stores the active id it sees in `activeAtChange`, and the `onActiveChanged` handler copies that value into `activesAtChange` beside its own entry in `actives`. After the first activation both vectors should hold exactly `key`. If `onActiveChanged` came first, the copy would still hold an empty optional and the comparison would fail.

I prefer this to counting `onChanged` calls. Attaching a link and activating it can each cause a report, and the exact number is an internal matter of the pool. What the owner relies on is that the rows and state are derived again before anything reacts to the new active link. Comparing the ids pins that ordering without fixing how many reports come in between.

For the running sums, the interesting situation is a second open link. I dial the same host again under the id `lan:spare`, attach that link and wait until it is verified and has a round trip. The manual clock does not move, so both links should have equal round trips. The header promises a margin for the active link, so the first one must stay active. The test checks that before it closes anything.

Then I send `Msg::Move{1, 0, 1.0}`, close the first link and send `Msg::Move{2, -1, 1.5}` on the spare. The first datagram should carry the sums 1 and 0, and the second should carry 3 and -1. If the pool restarted the sums whenever the active link changed, the second would carry 2 and -1, and the host would see the pointer total lose the first move. The existing checks on sums use one link at a time, so they cannot tell these two behaviours apart.

After the close I wait until `find(key)` gives nothing and then call `chooseActive()` explicitly. The pool probably chooses again by itself when a link closes, but this case is about the sums surviving the switch, not about the moment of the choice. Calling `chooseActive()` is something the owner may always do, so the test stays deterministic and does not claim more than it checks.

The keep-alive case needs a way to show that something was not sent. Waiting for a while would prove little, so I send a move right after the keep-alive and wait for its `MoveTo` to reach the host. Datagrams on loopback arrive in order, so once the move is there, a keep-alive sent before it would be there too. The first keep-alive comes before any input and must be absent, and the second follows a move and must arrive.

For the third keep-alive I advance the clock by 1000 seconds and send another move as the witness. The count of `Msg::KeepAlive` must still be one. I do not name the pool's real limit for recent input, because a test that repeats the constant breaks whenever somebody tunes it. 1000 seconds is far beyond anything that could be called recent for an input device, so the check holds for any sensible limit.

Redialling uses the same approach. The host closes its connections, the pool's list becomes empty, and another `dial()` at the same clock value must open nothing. The log then still holds one line starting with `opening `. After the clock advances by 1000 seconds, `connected()` must succeed and the log must hold two such lines. This complements `closeAll()`, which deliberately forgets the dial times, whereas a link lost to the host must not lead to a burst of attempts.

The tick has two sides, and testing only one would be misleading. First the host answers for 30 simulated seconds, and each step waits until `lastPong` equals the clock's value, so the clock goes from 1000 to 1030 with the link still open and active. Then the host stops answering pings and the ticks go on for at most 120 further seconds, or until the link is closed. Afterwards the pool must have no links and no active id.

I step one second at a time instead of making one big jump because that is how the owner drives the pool: its tick runs every second. It also leaves the exact time-out open, as long as it lies under two minutes, which I take to be safe for a remote control. Without the answering half, a pool that closed links merely for their age could pass the silent half.

The owner's reports get a case of their own. The host's permission is switched to false and then to true, with a tick each time, and the last recorded value must follow. Going both ways matters, since a pool that always reported the same value would satisfy one direction. Then the host sends a list of two applications, and the recorded list must equal it, entries and order included. Before that, no list may have been recorded, as nobody has sent one.

All of this stays within the test and needs nothing new from the pool or the test host. The existing checks keep their exact expectations, and the new handlers only record values, so they should not influence the older cases. The new members sit after `actives` in the fixture and are used in the same way from callbacks. What remains to be confirmed by running is that the assumed upper bounds, 1000 seconds for the throttle and 120 for silence, really lie above the pool's own limits.

@@ -1,7 +1,8 @@
 // The link pool on its own, against a test desktop host on loopback: which link may carry input,
-// the running sums of the moves, replacing a link under its id, and the second's statistics. The
-// test stands in for the pool's owner (it verifies the host's introduction itself); the media clock
-// and the main queue are manual.
+// the running sums of the moves and the keep-alives after them, replacing, redialling and retiring
+// links, what the pool reports to its owner, and the second's statistics. The test stands in for
+// that owner (it verifies the host's introduction itself); the media clock and the main queue are
+// manual.
 #include "ClientTestSupport.h"
 
 #include "Kelvor/client/LinkPool.h"
@@ -33,7 +34,13 @@
                 pool->chooseActive();
             }
         };
-        pool->onActiveChanged = [this] { actives.push_back(pool->activeID()); };
+        pool->onChanged = [this] { activeAtChange = pool->activeID(); };
+        pool->onActiveChanged = [this] {
+            actives.push_back(pool->activeID());
+            activesAtChange.push_back(activeAtChange);
+        };
+        pool->onApps = [this](const Msg::Apps &apps) { appLists.push_back(apps.apps); };
+        pool->onAccessibility = [this](bool granted) { permissions.push_back(granted); };
     }
 
     void dial() { pool->dialMissing(computer, {computer}, secret, QString(), std::nullopt); }
@@ -59,6 +66,10 @@
     bool verifies = true;
     QStringList hellos;
     std::vector<std::optional<QString>> actives;
+    std::optional<QString> activeAtChange;                 // the active link the last onChanged saw
+    std::vector<std::optional<QString>> activesAtChange;   // that one, at each onActiveChanged
+    std::vector<std::vector<MacApp>> appLists;
+    std::vector<bool> permissions;
 };
 
 TEST_F(Pool, ALinkCarriesInputOnlyOnceItsOwnerVerifiedIt)
@@ -82,6 +93,7 @@
     pool->chooseActive();
     EXPECT_EQ(pool->activeID(), key);
     EXPECT_EQ(actives, (std::vector<std::optional<QString>>{key}));
+    EXPECT_EQ(activesAtChange, actives) << "onChanged comes first and already sees the new active link";
     EXPECT_EQ(pool->rows(), (std::vector<LinkInfo>{{key, LinkKind::local, 0, true}}));
     pool->send(Msg::Click{MouseButton::right});
     ASSERT_TRUE(test::waitFor([&] { return !streamed<Msg::Click>(*host).empty(); }));
@@ -113,6 +125,49 @@
     EXPECT_EQ(sums, (std::vector<std::tuple<double, double, double>>{{1, 0, 1.0}, {3, -1, 1.5}, {1, 1, 2.0}}));
 }
 
+TEST_F(Pool, TheRunningSumsGoOnWhenAnotherLinkTakesOver)
+{
+    ASSERT_TRUE(connected());
+    const std::shared_ptr<Link> first = pool->links().front();
+    const QString spareKey = u"lan:spare"_qs;
+    const auto spare = Link::dial(spareKey, LinkKind::local, host->endpoint(), secret);
+    pool->attach(spare);
+    ASSERT_TRUE(test::waitFor([&] { return spare->verified && spare->rtt.has_value(); }));
+    EXPECT_EQ(pool->find(spareKey), spare.get());
+    EXPECT_EQ(pool->activeID(), key) << "an equally fast link does not take over";
+    pool->send(Msg::Move{1, 0, 1.0});
+    ASSERT_TRUE(test::waitFor([&] { return datagrams<Msg::MoveTo>(*host).size() == 1; }));
+
+    first->close();
+    ASSERT_TRUE(test::waitFor([&] { return pool->find(key) == nullptr; }));
+    pool->chooseActive();
+    EXPECT_EQ(pool->activeID(), spareKey);
+    pool->send(Msg::Move{2, -1, 1.5});
+    ASSERT_TRUE(test::waitFor([&] { return datagrams<Msg::MoveTo>(*host).size() == 2; }));
+    const Msg::MoveTo last = datagrams<Msg::MoveTo>(*host).back();
+    EXPECT_EQ(last.x, 3);
+    EXPECT_EQ(last.y, -1);
+}
+
+// A move behind a keep-alive is the witness: once it arrived, the keep-alive would have too.
+TEST_F(Pool, KeepAlivesFollowOnlyARecentInput)
+{
+    ASSERT_TRUE(connected());
+    pool->sendKeepAlive();
+    pool->send(Msg::Move{1, 0, clock.value()});
+    ASSERT_TRUE(test::waitFor([&] { return datagrams<Msg::MoveTo>(*host).size() == 1; }));
+    EXPECT_TRUE(datagrams<Msg::KeepAlive>(*host).empty()) << "no input came before it";
+
+    pool->sendKeepAlive();
+    ASSERT_TRUE(test::waitFor([&] { return datagrams<Msg::KeepAlive>(*host).size() == 1; }));
+
+    clock.advance(1000);
+    pool->sendKeepAlive();
+    pool->send(Msg::Move{1, 0, clock.value()});
+    ASSERT_TRUE(test::waitFor([&] { return datagrams<Msg::MoveTo>(*host).size() == 2; }));
+    EXPECT_EQ(datagrams<Msg::KeepAlive>(*host).size(), 1u) << "the last input was long ago";
+}
+
 TEST_F(Pool, ALinkAttachedUnderAnOpenIDReplacesIt)
 {
     ASSERT_TRUE(connected());
@@ -126,6 +181,44 @@
     EXPECT_EQ(pool->activeID(), std::nullopt) << "the newcomer carries nothing before it is verified";
     EXPECT_EQ(clientLogStartingWith(u"closed "_qs), QStringList{u"closed "_qs + key});
     ASSERT_TRUE(test::waitFor([&] { return pool->activeID() == key && pool->active() == second.get(); }));
+}
+
+TEST_F(Pool, AKeyWhoseLinkTheHostClosedIsNotDialledAgainAtOnce)
+{
+    ASSERT_TRUE(connected());
+    host->closeConnections();
+    ASSERT_TRUE(test::waitFor([&] { return pool->links().empty(); }));
+    EXPECT_EQ(pool->activeID(), std::nullopt);
+    dial();
+    EXPECT_TRUE(pool->links().empty()) << "the clock stands where the key was dialled";
+    EXPECT_EQ(clientLogStartingWith(u"opening "_qs).size(), 1);
+
+    clock.advance(1000);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(clientLogStartingWith(u"opening "_qs).size(), 2);
+}
+
+TEST_F(Pool, TicksKeepALinkThatAnswersAndRetireOneFallenSilent)
+{
+    ASSERT_TRUE(connected());
+    const std::shared_ptr<Link> link = pool->links().front();
+    const auto tickASecondLater = [&] {
+        clock.advance(1);
+        pool->tick();
+    };
+    for (int second = 0; second < 30; ++second) {
+        tickASecondLater();
+        ASSERT_TRUE(test::waitFor([&] { return link->lastPong == clock.value(); }));
+    }
+    EXPECT_FALSE(link->closed());
+    EXPECT_EQ(pool->activeID(), key);
+
+    host->setAnswersPings(false);
+    for (int second = 0; second < 120 && !link->closed(); ++second)
+        tickASecondLater();
+    EXPECT_TRUE(link->closed());
+    ASSERT_TRUE(test::waitFor([&] { return pool->links().empty(); }));
+    EXPECT_EQ(pool->activeID(), std::nullopt);
 }
 
 // The touch counters restart with every summary, also with one that says nothing.
@@ -146,4 +239,20 @@
     EXPECT_EQ(pool->statsLine(), std::nullopt) << "a still pointer says nothing";
 }
 
+TEST_F(Pool, TheOwnerHearsOfTheHostsPermissionAndApplications)
+{
+    ASSERT_TRUE(connected());
+    for (const bool granted : {false, true}) {
+        host->setAccessibilityGranted(granted);
+        pool->tick();
+        ASSERT_TRUE(test::waitFor([&] { return !permissions.empty() && permissions.back() == granted; }));
+    }
+
+    EXPECT_TRUE(appLists.empty()) << "the host sent no list yet";
+    const std::vector<MacApp> apps{{u"Editor"_qs, u"test.editor"_qs, {}}, {u"Calculator"_qs, u"test.calculator"_qs, {}}};
+    host->send(Msg::Apps{apps});
+    ASSERT_TRUE(test::waitFor([&] { return !appLists.empty(); }));
+    EXPECT_EQ(appLists.front(), apps);
+}
+
 } // namespace
